The tests of the test phrase menu see too little of what a load does. The one for missing and unreadable files checks the warnings, the note-on count and whether `onPhraseInstalled` ran, so a failed load that altered the roll, the loop, the tempo or the recorder state would pass. The loading tests pick single phrases. Please make them show that a failed or dismissed choice leaves take, timing and roll exactly as they were, even during a recording, and that every row installs its own file's notes, at the host's current tempo, with take and roll in agreement.

The menu promises two things about a choice. A readable phrase becomes both the take in the processor and the clip in the roll, and a phrase that cannot be read is reported while everything stays as it was. The present checks cover each promise only in part, and the second one is covered least.

The test for missing and unreadable files starts from a take with one note of pitch 40. At the end it asks whether `onPhraseInstalled` ran and whether the take still has one note-on. It sets up no clip in the roll and no timing in the processor, so it has nothing there that a failed load could visibly spoil. It also checks the take only once, after all the choices, so a failure would not say which file caused it.

Consider a failed load that emptied the roll and put its loop back to some default before it noticed that the file was bad. The take would still have one note-on, `installed` would still be false and the three warnings would still match. All the present checks would pass although the user had lost the clip on screen. A take that kept its single note but had its tempo changed would pass in the same way.

My answer is to write the whole observable state out as one text: the take's events with their sample positions and bytes, the recorder's state, tempo and sample count, the processor's length and loop, and the roll's clip with its notes. Two such texts are equal only when all of that is equal. I prefer a text to a struct with a comparison operator, because a failed comparison then prints both sides and the differing line can be read directly.

For the comparison to mean something, the starting state needs values that a load would not produce by chance. I give the processor and the roll a length of 30 seconds and a loop from 10 to 20 seconds, around the same one-note take at 120 BPM. If a bad file reset the loop to start at 0, the present checks would still see one note-on and pass, whereas the new text would no longer contain the start at 10 and the comparison would fail. I compare after the missing file, after the text file, after the file without notes and after the dismissed results 0 and -4.

The callbacks belong to the same promise. The menu's header says that they are called for a chosen, readable phrase, which includes `onBeforeInstall`, whose purpose is to leave a running recording's display. The present test watches only `onPhraseInstalled`, so a menu that told its panel to leave the recording and then failed to read the file would go unnoticed. I therefore let the fixture list both callbacks in order, and the failure test expects an empty list.

A running recording is the state in which a careless failure does the most harm, because the notes being played cannot be brought back. I add a case that starts recording, sends one block, and then chooses a file that is gone and one that is not MIDI. The state text has to be the same before and after, the recorder has to be in `RecordState::Recording`, and a further block has to raise the recorded sample count. That last check separates a recorder that still works from one that merely still reports the right state.

For successful loads, the length and loop comparison between processor and roll stands in the Melody 2 test alone among the places I touch. I move it into one shared check and call it from the other loading tests too. That check also compares the pitches of the take with those of the roll, the recorded length with the last event, and the loop with the whole clip, which is what `setMidiData` documents outside a recording. Melody 2 keeps its own check that the loop end is below 10 seconds.

The shared check also sharpens the test that loads Chords 1 during a recording. At present it makes sure that note 100 is absent from the take. Once the roll's pitches have to equal the take's, note 100 cannot remain in the roll either, and the timing has to belong to the new phrase rather than to the interrupted recording.

Next, each of the twelve rows should be loaded, because a row whose result leads to another row's notes is the mistake this menu invites. For each phrase I read its file with `readMidiFile` and compare the struck pitches of the note track with those of the take. I derive the expectation from the file instead of writing twelve note counts into the test, since the phrases can then change without a second table to maintain. The pitches are sorted on both sides, because the order of notes that start together in a chord is not something the menu promises. All rows go through one menu, so each load also has to replace the one before.

Tempo needs a similar repetition. A phrase is timed at the host's tempo, and the present checks take Bass 1 at 120 BPM and Melody 2 at 100 BPM, each with one load. A menu that kept the first reading of a file and used it again later would satisfy both. Loading the same two phrases in one menu at 60, 120 and 150 BPM closes that gap.

The expected times follow from facts that the present checks already state. The second note of Bass 1 starts one beat in, so it lies at 1.0 second at 60 BPM, at 0.5 at 120 BPM and at 0.4 at 150 BPM. If the second load reused the timing of the first, the note would stay at 1.0 where 0.5 is expected, far outside the tolerance of 0.001. Melody 2 is eight beats long, which makes 8.0, 4.0 and 3.2 seconds. I allow 0.1 second for its length, because the present 0.05 is given at 100 BPM and any part of it that scales with the beat grows at 60 BPM.

The test in which the owner installs the phrase itself can say more as well. It shows which file arrives and that eight notes end up in the take, but not that the menu leaves the take alone until the owner acts. I compare the state text inside `installPhrase`, check the tempo, the rate and the notes of the phrase that is handed over, and pin the order: before, install, after. This is the behaviour a panel with its own way of installing relies on.

Finally, a menu that has just refused several files should still work. After the failures I choose Melody 2, expect no fourth warning, see its two callbacks and find its sixteen notes in take and roll. The checks that exist today stay or move into the shared function, and the `installed` flag gives way to the empty callback list, which also covers `onPhraseInstalled`. The program itself does not change, and the only new includes are the two that sorting and the pitch lists need.

@@ -3,7 +3,9 @@
  * phrase files and points the folder setting at them; a menu result then picks a file, which is
  * read, installed as the master take and shown in the roll, with one length and loop for both. The
  * loading tests call handleResult directly, so no popup opens, and warnings are collected as text.
- * The folder setting has to be in place before the menu is built or a result handled.
+ * Take, timing and roll can also be written out as one text, which a load that must change nothing
+ * is held against. The folder setting has to be in place before the menu is built or a result
+ * handled.
  */
 #include "ui/UiTestSupport.h"
 #include "core/processor/PluginProcessor.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvantis::test;
 
 namespace
@@ -66,9 +71,94 @@
     // Takes the processor and the roll, so it is declared after both and destroyed before them.
     TestMidiMenu menu { processor, roll };
     juce::StringArray warnings;
+    juce::StringArray calls;
+
+    /** Lists the menu's callbacks in `calls` from now on, in the order they come. */
+    void recordCalls()
+    {
+        menu.onBeforeInstall = [this] { calls.add ("before"); };
+        menu.onPhraseInstalled = [this] (const TestMidiMenu::LoadedPhrase& phrase, const TestMidiMenu::InstalledTake&)
+        { calls.add ("after " + phrase.file.getFileName()); };
+    }
 };
 
 int eventsIn (const juce::MidiBuffer& buffer) { return buffer.getNumEvents(); }
+
+// The struck pitches of a take, a file's track or a roll, lowest first: the notes of a chord start
+// together, and their order among themselves is nobody's promise.
+std::vector<int> struckPitches (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> pitches;
+    for (const auto metadata : buffer)
+        if (metadata.getMessage().isNoteOn())
+            pitches.push_back (metadata.getMessage().getNoteNumber());
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
+std::vector<int> struckPitches (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<int> pitches;
+    for (const auto* holder : sequence)
+        if (holder->message.isNoteOn())
+            pitches.push_back (holder->message.getNoteNumber());
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
+std::vector<int> struckPitches (const juce::Array<PianoRoll::Note>& notes)
+{
+    std::vector<int> pitches;
+    for (const auto& note : notes)
+        pitches.push_back (note.pitch);
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
+/** All that a load may change, one line per event, note or group of values: two equal texts mean
+    that take, recorder, timing and roll are the same. */
+juce::String stateOf (Menu& m)
+{
+    juce::StringArray lines;
+
+    const auto take = m.processor.copyMasterTake();
+    for (const auto metadata : take)
+        lines.add ("take " + juce::String (metadata.samplePosition) + ": " + juce::String::toHexString (metadata.data, metadata.numBytes));
+    lines.add ("recorder: state=" + juce::String ((int) m.processor.getRecordState())
+               + " tempo=" + juce::String (m.processor.getRecordingTempo())
+               + " samples=" + juce::String (m.processor.getRecordedSamples()));
+
+    const auto timing = m.processor.getMasterInputTiming();
+    lines.add ("timing: length=" + juce::String (timing.lengthSeconds) + " loop=" + juce::String (timing.loopStartSeconds)
+               + "-" + juce::String (timing.loopEndSeconds));
+
+    const auto& model = m.roll.getModel();
+    for (const auto& note : model.getNotes())
+        lines.add ("note " + juce::String (note.pitch) + "/" + juce::String (note.channel) + "/" + juce::String (note.velocity)
+                   + "@" + juce::String (note.startTime) + "+" + juce::String (note.duration));
+    lines.add ("roll: rate=" + juce::String (model.getSampleRate()) + " tempo=" + juce::String (model.getTempo())
+               + " length=" + juce::String (model.getLengthSeconds()) + " loop=" + juce::String (model.getLoopStart())
+               + "-" + juce::String (model.getLoopEnd()));
+    return lines.joinIntoString ("\n");
+}
+
+/** After a load the stopped take and the roll's clip are one phrase: the same pitches, the same
+    length, and a loop over the whole of it on both sides. */
+void expectOneClip (Menu& m)
+{
+    const auto& model = m.roll.getModel();
+    const auto take = m.processor.copyMasterTake();
+    EXPECT_EQ (m.processor.getRecordState(), RecordState::Stopped);
+    EXPECT_EQ (m.processor.getRecordedSamples(), take.getLastEventTime());
+    EXPECT_EQ (struckPitches (model.getNotes()), struckPitches (take));
+
+    const auto timing = m.processor.getMasterInputTiming();
+    EXPECT_DOUBLE_EQ (timing.lengthSeconds, model.getLengthSeconds());
+    EXPECT_DOUBLE_EQ (timing.loopStartSeconds, model.getLoopStart());
+    EXPECT_DOUBLE_EQ (timing.loopEndSeconds, model.getLoopEnd());
+    EXPECT_DOUBLE_EQ (model.getLoopStart(), 0.0);
+    EXPECT_DOUBLE_EQ (model.getLoopEnd(), model.getLengthSeconds());
+}
 } // namespace
 
 // A result is the phrase's id plus one, since a popup menu returns 0 when it is dismissed. Results
@@ -168,12 +258,9 @@
     // Eight beats at 100 BPM.
     EXPECT_EQ (m.roll.getModel().getNotes().size(), 16);
     EXPECT_NEAR (m.roll.getModel().getLengthSeconds(), 4.8, 0.05);
-    const auto timing = m.processor.getMasterInputTiming();
-    EXPECT_DOUBLE_EQ (timing.lengthSeconds, m.roll.getModel().getLengthSeconds());
-    EXPECT_DOUBLE_EQ (timing.loopStartSeconds, m.roll.getModel().getLoopStart());
-    EXPECT_DOUBLE_EQ (timing.loopEndSeconds, m.roll.getModel().getLoopEnd());
+    expectOneClip (m);
     // The old loop ran from 10 to 20 seconds, so an end below 10 shows that it was replaced.
-    EXPECT_LT (timing.loopEndSeconds, 10.0);
+    EXPECT_LT (m.processor.getMasterInputTiming().loopEndSeconds, 10.0);
 
     EXPECT_TRUE (logContains ("loadMidiFileFromPath: events=" + juce::String (eventsIn (take))
                               + " loopEnd=" + juce::String (m.roll.getModel().getLoopEnd(), 2) + "s"))
@@ -194,6 +281,62 @@
     EXPECT_EQ (m.roll.getModel().getNotes().getFirst().pitch, 36);
     // At 120 BPM and 48 kHz the second note starts one beat (24000 samples) in.
     EXPECT_NEAR (m.roll.getModel().getNotes()[1].startTime, 0.5, 0.001);
+    expectOneClip (m);
+}
+
+// One menu loads all twelve rows in turn, so each phrase also has to replace the one before it.
+// The expected pitches come from the file itself.
+TEST (TestMidiMenu, EveryRowInstallsTheNotesOfItsOwnFile)
+{
+    Menu m;
+    m.recordCalls();
+    const auto folder = phraseHome().getChildFile ("Assets/MIDI");
+    juce::StringArray expectedCalls;
+
+    for (const auto& phrase : TestMidiMenu::getPhrases())
+    {
+        SCOPED_TRACE (phrase.label);
+        const auto file = readMidiFile (folder.getChildFile (phrase.fileName));
+        ASSERT_EQ (file.getNumTracks(), 2);
+        const auto pitches = struckPitches (*file.getTrack (1));
+        EXPECT_FALSE (pitches.empty());
+
+        m.menu.handleResult (phrase.id + 1);
+
+        EXPECT_EQ (struckPitches (m.processor.copyMasterTake()), pitches);
+        expectOneClip (m);
+        expectedCalls.add ("before");
+        expectedCalls.add ("after " + juce::String (phrase.fileName));
+        EXPECT_EQ (m.calls.joinIntoString (", "), expectedCalls.joinIntoString (", "));
+    }
+
+    EXPECT_TRUE (m.warnings.isEmpty()) << m.warnings.joinIntoString ("\n");
+}
+
+// The tempo that counts is the host's at the moment of the choice. The same two files are loaded
+// again at each tempo, so timing kept from an earlier load would show.
+TEST (TestMidiMenu, EachLoadIsTimedAtTheHostTempoOfThatMoment)
+{
+    Menu m;
+    for (const double bpm : { 60.0, 120.0, 150.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const double secondsPerBeat = 60.0 / bpm;
+        reportHostTempo (m.processor, bpm);
+
+        m.menu.handleResult (10);   // "Bass 1", whose second note starts one beat in
+        ASSERT_GE (m.roll.getModel().getNotes().size(), 2);
+        EXPECT_NEAR (m.roll.getModel().getNotes()[1].startTime, secondsPerBeat, 0.001);
+        EXPECT_DOUBLE_EQ (m.processor.getRecordingTempo(), bpm);
+        expectOneClip (m);
+
+        m.menu.handleResult (2);   // "Melody 2", eight beats long
+        EXPECT_NEAR (m.roll.getModel().getLengthSeconds(), 8.0 * secondsPerBeat, 0.1);
+        EXPECT_DOUBLE_EQ (m.processor.getRecordingTempo(), bpm);
+        expectOneClip (m);
+    }
+
+    EXPECT_TRUE (m.warnings.isEmpty()) << m.warnings.joinIntoString ("\n");
 }
 
 // Note 100 goes through a real block and gets no note-off, so a take is under way when the phrase
@@ -216,23 +359,63 @@
     EXPECT_EQ (countNoteOns (take), 16);
     for (const auto metadata : take)
         EXPECT_NE (metadata.getMessage().getNoteNumber(), 100);
+    // The roll has the take's pitches, so note 100 is not left there either.
+    expectOneClip (m);
+}
+
+// What is being played in cannot be brought back, so a phrase that cannot be read must leave the
+// recording running, with its take as it was and the panel not told to leave it.
+TEST (TestMidiMenu, AFailedLoadLeavesARunningRecordingGoing)
+{
+    Menu m;
+    m.recordCalls();
+    orvantis::test::BlockDriver driver (m.processor);
+    m.processor.startRecording();
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 100), 10);
+    driver.processBlock (block);
+    const auto before = stateOf (m);
+    const auto samplesBefore = m.processor.getRecordedSamples();
+
+    const auto folder = phraseHome().getChildFile ("Assets/MIDI");
+    ASSERT_TRUE (folder.getChildFile ("melody3.mid").deleteFile());
+    m.menu.handleResult (3);
+    ASSERT_TRUE (folder.getChildFile ("drums1.mid").replaceWithText ("not a MIDI file"));
+    m.menu.handleResult (7);
+
+    EXPECT_EQ (m.warnings.size(), 2);
+    EXPECT_TRUE (m.calls.isEmpty()) << m.calls.joinIntoString (", ");
+    EXPECT_EQ (m.processor.getRecordState(), RecordState::Recording);
+    EXPECT_EQ (stateOf (m), before);
+
+    // The next block still counts, so the recorder does more than report the old state.
+    driver.processBlock();
+    EXPECT_GT (m.processor.getRecordedSamples(), samplesBefore);
 }
 
 // Tries a file that is gone, one that is not MIDI and a valid one without notes. The last two give
-// the same Load Error. The one-note take installed at the start must survive them all.
+// the same Load Error. The one-note take installed at the start, its timing and the roll must
+// survive each of them, and a dismissed menu too.
 TEST (TestMidiMenu, MissingAndUnreadableFilesAreReportedAndChangeNothing)
 {
     Menu m;
-    m.processor.installMasterTake (makeBuffer ({ { 40, 0.0, 1.0 } }), 120.0);
-    bool installed = false;
-    m.menu.onPhraseInstalled = [&] (const auto&, const auto&) { installed = true; };
+    // A length and loop that no phrase would give, on both sides, so that any reset shows.
+    const auto earlier = makeBuffer ({ { 40, 0.0, 1.0 } });
+    m.processor.installMasterTake (earlier, 120.0);
+    m.processor.setMasterInputTiming (30.0, 10.0, 20.0);
+    m.roll.setMidiData (earlier, 44100.0, 30.0, 120.0);
+    m.roll.getModel().setLoop (10.0, 20.0);
+    const auto before = stateOf (m);
+    m.recordCalls();
 
     const auto folder = phraseHome().getChildFile ("Assets/MIDI");
     ASSERT_TRUE (folder.getChildFile ("melody3.mid").deleteFile());   // deleted after the menu opened
     m.menu.handleResult (3);
+    EXPECT_EQ (stateOf (m), before) << "after the missing file";
 
     ASSERT_TRUE (folder.getChildFile ("drums1.mid").replaceWithText ("not a MIDI file"));
     m.menu.handleResult (7);
+    EXPECT_EQ (stateOf (m), before) << "after the file that is not MIDI";
 
     juce::MidiFile empty;
     empty.setTicksPerQuarterNote (480);
@@ -247,14 +430,25 @@
         ASSERT_TRUE (empty.writeTo (out));
     }
     m.menu.handleResult (9);
+    EXPECT_EQ (stateOf (m), before) << "after the file without notes";
+
     m.menu.handleResult (0);   // dismissed
+    m.menu.handleResult (-4);
+    EXPECT_EQ (stateOf (m), before) << "after the dismissed menu";
 
     ASSERT_EQ (m.warnings.size(), 3);
     EXPECT_EQ (m.warnings[0], "File Not Found: Could not find MIDI file: " + folder.getChildFile ("melody3.mid").getFullPathName());
     EXPECT_EQ (m.warnings[1], "Load Error: Failed to read MIDI file: " + folder.getChildFile ("drums1.mid").getFullPathName());
     EXPECT_EQ (m.warnings[2], "Load Error: Failed to read MIDI file: " + folder.getChildFile ("drums3.mid").getFullPathName());
-    EXPECT_FALSE (installed);
+    EXPECT_TRUE (m.calls.isEmpty()) << m.calls.joinIntoString (", ");
     EXPECT_EQ (countNoteOns (m.processor.copyMasterTake()), 1);
+
+    // The files beside the broken ones can still be chosen.
+    m.menu.handleResult (2);
+    EXPECT_EQ (m.warnings.size(), 3);
+    EXPECT_EQ (m.calls.joinIntoString (", "), "before, after melody2.mid");
+    EXPECT_EQ (countNoteOns (m.processor.copyMasterTake()), 16);
+    expectOneClip (m);
 }
 
 // With installPhrase set, the owner gets the phrase after its file has been read and returns what
@@ -263,16 +457,27 @@
 TEST (TestMidiMenu, TheOwnerCanInstallThePhraseItself)
 {
     Menu m;
+    reportHostTempo (m.processor, 100.0);
+    m.recordCalls();
+    const auto before = stateOf (m);
     juce::File received;
     m.menu.installPhrase = [&] (const TestMidiMenu::LoadedPhrase& phrase)
     {
+        m.calls.add ("install");
         received = phrase.file;
+        // The phrase comes complete, and until the owner acts nothing has been replaced.
+        EXPECT_EQ (countNoteOns (phrase.midi), 8);
+        EXPECT_DOUBLE_EQ (phrase.tempo, 100.0);
+        EXPECT_DOUBLE_EQ (phrase.sampleRate, 44100.0);
+        EXPECT_EQ (stateOf (m), before);
         return TestMidiMenu::installIntoTake (m.processor, m.roll, phrase);
     };
 
     m.menu.handleResult (12);   // "Bass 3"
     EXPECT_EQ (received.getFileName(), "bass3.mid");
     EXPECT_EQ (countNoteOns (m.processor.copyMasterTake()), 8);
+    EXPECT_EQ (m.calls.joinIntoString (", "), "before, install, after bass3.mid");
+    expectOneClip (m);
 }
 
 TEST (TestMidiMenu, ThePhrasesAreWhatTheirNamesSay)
